The helpViewer test calls platform::ShowHelp with an empty keyword in each of its rows, so the rule that the keyword is not used goes unchecked. If a search word leaked into the opened address, or changed whether a request succeeds, the test would still pass. Please cover requests that carry a keyword: with an existing file, for both the contents and the partial-key command, and for the failures with no file named, a missing file and an unknown command. The results should be the ones the rules give without a keyword, and failure messages should not mention it.

helpViewer is a data-driven test with three columns, file, command and ok. Its call to platform::ShowHelp passes the path and the command from the row but always passes QString() as the last argument. That argument is the keyword. The header of the help viewer states that the desktop viewer has no keyword search, that the partial-key command opens the file as the contents command does, and that the keyword is not used. The second part of that statement is exercised by the present rows, but the third is not, because no row supplies a keyword.

The gap matters because a keyword is easy to misuse in this place. Someone who adds a search feature could append the word to the file's URL as a query or a fragment, and a desktop viewer might then fail to find the file. The row "existing, partial key" would still pass, since with an empty keyword there is nothing to append.

I make the keyword a fourth column of the same table instead of writing a separate test function. The existing function already creates the temporary file, installs the URL recorder and removes it before the first check, and a second function would have to repeat all of that. A column also lets the rows with a keyword go through the same assertions as the rows without one, which is the property to pin down. The five present rows keep their names, files, commands and expected results, and get an empty keyword.

The keyword itself should be awkward on purpose. I use "table row?a=b#c", which contains a space, a question mark and a hash. Take the existing file help.html with HelpPartialKey. Under the present lines ShowHelp receives an empty string, and the recorder must hold exactly QUrl::fromLocalFile(path). Under the new lines ShowHelp receives "table row?a=b#c", and the recorder must still hold exactly that one URL. If the word ended up in the URL as a query or a fragment, the comparison would fail, and so would a second URL opened for the search.

Five rows carry the keyword. Two of them open the existing file, one with HelpContents and one with HelpPartialKey, and both must succeed. The other three must fail: no file named, a missing file, and an existing file with the unknown command 1. For example, "missing.txt" with HelpPartialKey and the keyword must give ok as false, a description that is not empty, and an empty list of opened URLs. These expectations follow from the header, which names all three situations as failures with a description.

For the failing rows I also check that the description does not contain the keyword. An unused word has no reason to appear in a message, and its presence would show that the function reads it after all. The check needs a guard on keyword.isEmpty(), because QString::contains returns true for an empty string, and without the guard the three failing rows that have no keyword would fail for the wrong reason.

The check that the description contains the path stays restricted to HelpContents. The new missing-file row uses HelpPartialKey, so it is not held to that check. The header promises a description there but does not say that it names the path, so I require only what is promised. The comment beside that condition speaks of the only missing-file row, of the first row and of the last one, which stops being accurate with ten rows, so it has to be reworded. The comment above the table, which counts two good rows, needs the same care.

With the extra column, the longest row would no longer fit comfortably on one line if it spelled out int(platform::HelpPartialKey). Two local int constants for the commands keep each row on one line, and they still match the int column, which Qt Test requires. Nothing outside the test changes, since ShowHelp already accepts a keyword.

@@ -134,22 +134,36 @@
     QCOMPARE(seen, text);
 }
 
-// The two good rows differ only in the command, and the last row pairs an existing file with a
-// command that is refused, so the file and the command are each shown to matter.
+// The two good rows without a keyword differ only in the command, and the unknown command is
+// paired with an existing file, so the file and the command are each shown to matter. The rows
+// with a keyword show that it does not.
 void TestHelp::helpViewer_data() {
     QTest::addColumn<QString>("file"); // "<existing>" for a file that exists
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("keyword"); // empty for none
     QTest::addColumn<bool>("ok");
-    QTest::newRow("no file named") << "" << int(platform::HelpContents) << false;
-    QTest::newRow("missing file") << "missing.txt" << int(platform::HelpContents) << false;
-    QTest::newRow("existing, contents") << "<existing>" << int(platform::HelpContents) << true;
-    QTest::newRow("existing, partial key") << "<existing>" << int(platform::HelpPartialKey) << true;
-    QTest::newRow("existing, unknown command") << "<existing>" << 1 << false;
+    const int contents = platform::HelpContents;
+    const int partialKey = platform::HelpPartialKey;
+    QTest::newRow("no file named") << "" << contents << "" << false;
+    QTest::newRow("missing file") << "missing.txt" << contents << "" << false;
+    QTest::newRow("existing, contents") << "<existing>" << contents << "" << true;
+    QTest::newRow("existing, partial key") << "<existing>" << partialKey << "" << true;
+    QTest::newRow("existing, unknown command") << "<existing>" << 1 << "" << false;
+
+    // Holds a space and the characters that begin a URL's query and fragment, the places where a
+    // search word would most likely end up.
+    const QString keyword = QStringLiteral("table row?a=b#c");
+    QTest::newRow("keyword, no file named") << "" << partialKey << keyword << false;
+    QTest::newRow("keyword, missing file") << "missing.txt" << partialKey << keyword << false;
+    QTest::newRow("keyword, contents") << "<existing>" << contents << keyword << true;
+    QTest::newRow("keyword, partial key") << "<existing>" << partialKey << keyword << true;
+    QTest::newRow("keyword, unknown command") << "<existing>" << 1 << keyword << false;
 }
 
 void TestHelp::helpViewer() {
     QFETCH(QString, file);
     QFETCH(int, command);
+    QFETCH(QString, keyword);
     QFETCH(bool, ok);
     QTemporaryDir dir;
     QString path;
@@ -168,7 +182,7 @@
     // Claims file URLs for the recorder: what ShowHelp opens through QDesktopServices ends up in
     // viewer.opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
-    const platform::HelpResult r = platform::ShowHelp(nullptr, path, command, QString());
+    const platform::HelpResult r = platform::ShowHelp(nullptr, path, command, keyword);
     // Taken back before the first check, because a failing check returns at once and would leave
     // the handler pointing at a local object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -176,13 +190,19 @@
     QCOMPARE(r.ok, ok);
     if (ok) {
         QVERIFY(r.description.isEmpty());
-        // Compares the whole list, so opening the file twice fails as well.
+        // Compares the whole list, so opening the file twice fails as well, and so does a URL
+        // that carries the keyword.
         QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     } else {
         QVERIFY(!r.description.isEmpty());
         QVERIFY(viewer.opened.isEmpty());
-        // Only the missing-file row has to name the path in its message: the first row has no
-        // path, and the last one fails because of its command.
+        // The keyword is not used, so no message has a reason to mention it. Every text contains
+        // the empty one, hence the condition.
+        if (!keyword.isEmpty())
+            QVERIFY2(!r.description.contains(keyword), qPrintable(r.description));
+        // Only the missing file asked for with the contents command has to be named by its path.
+        // Without a file there is no path, an unknown command fails because of the command, and
+        // for the partial-key command any description will do.
         if (!file.isEmpty() && command == platform::HelpContents)
             QVERIFY2(r.description.contains(path), qPrintable(r.description));
     }
